The phrase panel offers no direct way to change a phrase. Selecting a row only makes it lighter, and the row's one button sends the phrase. To correct a typo, the user must open the list page with the amend button and find the same phrase there again.

Let the selected row in the panel also offer an edit button, which opens that row's phrase for editing. Unselected rows should keep their present look. The button carries only an icon, so give it a tooltip in the current language that follows a language switch.

In the panel, a tap on a row sets `selectedIndex` on the phrase controller, and `followSelection()` then calls `setSelected(i == selected)` on each row. That call changes how the row is drawn and nothing else. The row's only button is the one named `phraseSend`, which sends the phrase by its index. Selecting a phrase therefore has no practical use in the panel, although it is the natural moment to offer an action on that phrase.

The controller already has what is needed. `ChatUsefulExpressionsController` declares `onEditUsefulExpressions(const UsefulPhrase &)` publicly, next to the `onAddUsefulExpressions` and `onEditListUsefulExpressions` calls that serve the bottom bar. The panel never calls it, so the missing piece is a widget in the row, and no new behaviour is required in the controller.

I tie the button to the selection and do not show it on every row. The panel is narrow: `kPanelWidth` is 320, and each row already gives space to a round send button. A second round button takes `kCircleButton`, which is 36, plus the layout spacing of 10, so probably 46 pixels of text width. Paying that on one row is acceptable, while paying it on each row would make a long list noticeably taller. It also keeps the unselected rows as they are today.

The cost is that the text of the selected row may wrap again when the button appears. I could reserve the button's space in every row to avoid this, but that would narrow all the texts permanently, which is the cost I want to avoid. A related consequence is that a quick double click near the right end of the text can land on the button that has just appeared and open the edit page. That is harmless, since opening the page sends nothing.

The header declares `m_rows` as a list of `RowBox *`, and I want to leave the header alone. `RowBox` has no place for an edit button, so I need somewhere to keep the pointer. Looking the button up by object name with `findChild` would work only if `circleButton` puts the name on the button itself, and it would tie the selection code to a string. A small subclass of `RowBox` in an anonymous namespace, `PanelRow`, is sturdier: it owns the row's layout and keeps the pointer as a member.

`setSelected` is not virtual, so overriding it in the subclass would not help code that holds a `RowBox *`. I give `PanelRow` its own `setChosen`, which calls `setSelected` and then shows or hides the edit button. This way the highlight and the button cannot disagree as long as the view goes through that one method. `isSelected()` keeps its meaning for anyone who reads it through `rows()`.

Reaching `setChosen` from `m_rows` takes a `static_cast`. It is safe because `rebuildRows()` fills the list and will create only `PanelRow` objects there. I put the cast in one helper, `panelRow()`, with a comment that states this condition. A `dynamic_cast` would only add a null case that cannot occur.

The edit callback needs a phrase, not an index. The rows are rebuilt through `scheduleRebuild()`, which probably runs on a later turn, so for a short time a row can still show a phrase that has moved or disappeared from the list. Reading `phrases.at(i)` at the time of the tap could then open a different phrase, or read past the end after a removal. I capture a copy of `all[i]` when the row is built, so the button always edits the text that the user sees beside it. The send button keeps its index, because its controller method takes one.

Take three phrases, "Hello", "On my way" and "Thanks", with `selectedIndex` going from 0 to 1. Today the second row becomes lighter, and all three rows keep a single button each. With the new row class, `setChosen(false)` hides the edit button of "Hello", `setChosen(true)` shows the one in "On my way", and "Thanks" keeps only its send button. A tap on the new button passes the "On my way" phrase to `onEditUsefulExpressions`.

Now take the same list with the second phrase selected, from which "Hello" has just been removed, before the rebuild has run. The selected row on screen still reads "On my way", but index 1 of the list is now "Thanks". A callback based on the index would open "Thanks", whereas the captured copy opens "On my way". After the rebuild, index 1 is the "Thanks" row, so that row takes over the highlight and the edit button together.

The selection starts at 0 in the controller, so the first row normally shows the edit button as soon as the panel opens. That agrees with the highlight it already has. With no controller, `selected` is -1, which matches no row, so the loop hides any edit button just as it clears the highlight. The comment above `followSelection()` has to say so.

Visibility needs some care in Qt. A widget without a parent becomes a window of its own when it is shown, so the button must be placed in the row's layout before anything makes it visible. Hiding it explicitly in the constructor also keeps it hidden when the row is shown later. I add the send button to the layout first and insert the edit button before it, so the send button remains the first button child for any code that searches the row in order.

The button has only an icon, the same `icon_remarks` that the amend button uses, so it needs a tooltip. The "amend" text already names this action in the bottom bar, and reusing the key avoids depending on a translation that may not exist. The language handler sets the panel's texts without rebuilding the rows, so a tooltip set only at build time would stay in the old language. The handler therefore goes through `m_rows` and sets it again. `mountPages()` already makes the add page independently of the list page, so only its comment about the stacking order needs another sentence.

A test should check that the edit button is hidden on unselected rows and not hidden on the selected one, and that both follow a change of `selectedIndex`. It should tap the button and confirm that the add page appears with that row's text, without a list page having been made. That last part relies on `onEditUsefulExpressions` mounting the add page by itself, as it probably does, and this still has to be checked. A further case should switch the language and compare the tooltip with the new "amend" text, and another should confirm that `phraseSend` still sends by index.

@@ -1,10 +1,11 @@
 /*
  * Turns the phrase controller's observable state into a sliding stack of widgets and sends taps
  * back to that controller. State flows one way: a tap calls the controller or sets its selected
- * index, and the subscriptions made in the constructor then rebuild the rows, recolour them, mount
- * a page or move the stack. Geometry, input mask and visibility are all worked out in place(),
- * which runs on each animation step, resize and mount. The rows carry their list index, so they
- * are built anew when the phrase list changes.
+ * index, and the subscriptions made in the constructor then rebuild the rows, recolour them, give
+ * the selected one its edit button, mount a page or move the stack. Geometry, input mask and
+ * visibility are all worked out in place(), which runs on each animation step, resize and mount.
+ * The rows carry their list index and a copy of their phrase, so they are built anew when the
+ * phrase list changes.
  */
 #include "features/chat/phrases/pc_chat_useful_expressions_view.h"
 
@@ -31,6 +32,48 @@
 namespace quorvi {
 
 using namespace phrase_ui;
+
+namespace {
+
+// A row of the panel: the phrase, the button that sends it and, only while the row is selected,
+// the button that edits it. An unselected row leaves the edit button's width to the text.
+class PanelRow : public RowBox {
+public:
+    PanelRow(const QString &text, ThrottleButton *edit, ThrottleButton *send, QWidget *parent)
+        : RowBox(parent), m_edit(edit)
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(14, 10, 10, 10);
+        line->setSpacing(10);
+        line->addWidget(phraseLabel(text), 1);
+        // The send button goes in first and so stays the row's first button child; the edit button
+        // is then put between it and the text.
+        line->addWidget(send, 0, Qt::AlignVCenter);
+        line->insertWidget(1, m_edit, 0, Qt::AlignVCenter);
+        // Hidden explicitly, so that showing the row does not show the button with it.
+        m_edit->hide();
+    }
+
+    // The highlight and the edit button always change together.
+    void setChosen(bool chosen)
+    {
+        setSelected(chosen);
+        m_edit->setVisible(chosen);
+    }
+
+    void setEditHint(const QString &text) { m_edit->setToolTip(text); }
+
+private:
+    ThrottleButton *m_edit;
+};
+
+// The view keeps its rows as RowBoxes, but rebuildRows() makes nothing other than PanelRows.
+PanelRow *panelRow(RowBox *row)
+{
+    return static_cast<PanelRow *>(row);
+}
+
+} // namespace
 
 // Without a registered phrase controller the view stays a hidden, empty widget: no child is made,
 // and the other methods test `m_phrases` before they touch one.
@@ -118,6 +161,9 @@
         m_title->setText(t.tr(QStringLiteral("useful_expressions")));
         setButtonText(m_add, t.tr(QStringLiteral("add")));
         setButtonText(m_amend, t.tr(QStringLiteral("amend")));
+        // The rows are not rebuilt here, so their tooltips are set again in place.
+        for (RowBox *row : std::as_const(m_rows))
+            panelRow(row)->setEditHint(t.tr(QStringLiteral("amend")));
     });
     rebuildRows();
     mountPages();
@@ -206,8 +252,20 @@
         delete item;
     const QList<UsefulPhrase> &all = m_phrases->phrases.value();
     const QPointer<ChatUsefulExpressionsController> phrases = m_phrases;
+    const QString editHint = m_chat.window().translations().tr(QStringLiteral("amend"));
     for (int i = 0; i < all.size(); ++i) {
-        auto *row = new RowBox(m_rowsHost);
+        // The phrase is held by value: until a pending rebuild has run, the index may already
+        // belong to another phrase, and the button has to edit the one its row shows.
+        ThrottleButton *edit = circleButton(QStringLiteral("icon_remarks"), QSizeF(18, 18), QStringLiteral("phraseRowEdit"), [phrases, phrase = all[i]] {
+            if (phrases)
+                phrases->onEditUsefulExpressions(phrase);
+        });
+        ThrottleButton *send = circleButton(QStringLiteral("icon_send_msg"), QSizeF(18, 18), QStringLiteral("phraseSend"), [phrases, i] {
+            if (phrases)
+                phrases->onSendUsefulExpressionsMessageByIndex(i);
+        });
+        auto *row = new PanelRow(all[i].text(), edit, send, m_rowsHost);
+        row->setEditHint(editHint);
         row->setObjectName(QStringLiteral("phraseRow"));
         row->setCursor(Qt::PointingHandCursor);
         // The index is fixed when the row is built, so it matches the phrase only as long as the
@@ -216,15 +274,6 @@
             if (phrases)
                 phrases->selectedIndex.set(i);
         };
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(14, 10, 10, 10);
-        line->setSpacing(10);
-        line->addWidget(phraseLabel(all[i].text()), 1);
-        ThrottleButton *send = circleButton(QStringLiteral("icon_send_msg"), QSizeF(18, 18), QStringLiteral("phraseSend"), [phrases, i] {
-            if (phrases)
-                phrases->onSendUsefulExpressionsMessageByIndex(i);
-        });
-        line->addWidget(send, 0, Qt::AlignVCenter);
         m_rowsColumn->addWidget(row);
         m_rows << row;
     }
@@ -237,12 +286,13 @@
     followSelection();
 }
 
-// With no controller the index is -1, which matches no row and clears the highlight everywhere.
+// Moves the highlight and the edit button to the selected row. With no controller the index is -1,
+// which matches no row, so both go from every row.
 void PcChatUsefulExpressionsView::followSelection()
 {
     const int selected = m_phrases ? m_phrases->selectedIndex.value() : -1;
     for (int i = 0; i < m_rows.size(); ++i)
-        m_rows[i]->setSelected(i == selected);
+        panelRow(m_rows[i])->setChosen(i == selected);
 }
 
 // Makes each page the first time its flag is seen set and then keeps it: a flag that goes back to
@@ -252,6 +302,7 @@
     if (!m_phrases)
         return;
     // The list page lies below the add page: editing from the list shows the add page over it.
+    // Editing from a row of the panel needs the add page alone, so neither waits for the other.
     if (m_phrases->listPageMounted.value() && !m_listPage) {
         m_listPage = new PcChatUsefulExpressionsEditListWidget(*m_phrases, m_chat.pageContext(), m_slider);
         connect(m_listPage->slide(), &AnimationController::valueChanged, this, [this] { place(); });
